The recording start dialog limits the comment to 1000 characters but never says so. Typing or pasting past the limit silently drops the end, and the user may record with an incomplete comment. Below the comment field, show how many characters are used out of the allowed number, updated as the text changes, and say so when text has just been cut off. The limit itself stays.

OnCommentText reads the comment on each text event. When the text is longer than kMaxComment, which is 1000, it writes back the first kMaxComment characters with ChangeValue and moves the insertion point to the end. That keeps the limit, but nothing in the dialog reports it. If somebody pastes a long description, its tail simply vanishes, and the only clue is that the last sentence stops early. What is missing is feedback, so the truncation can stay exactly as it is.

I want a line of static text directly below the comment that shows the current length against the limit, with a second wording for the moment when text was cut. Asking with a message box would be the obvious alternative, but it would interrupt typing on every key pressed at the limit. It would also add a modal question to a path where code that sets a long comment gets none today. A passive label avoids both problems. Both wordings are complete format strings passed through _(), so a translator does not have to assemble a sentence from fragments.

The handler has to reach the label, and the class declaration should not change for this. I therefore give the label a window name, as m_comment already has one, and look it up with FindWindow. A small helper in an unnamed namespace builds the text, so the initial label and the later updates cannot drift apart. The label keeps the default wxStaticText style, so it resizes itself when SetLabel gives it the longer wording. It sits alone in its row and needs no new layout on each key. The dialog becomes slightly taller by that row.

With a comment of 12 characters, the present handler does nothing visible; with the change the label reads "12 of 1000 characters". With a pasted text of 1500 characters, the present handler leaves 1000 characters and says nothing. Afterwards the field still holds the same 1000 characters, and the label reads "1000 of 1000 characters, text cut off". A text of exactly 1000 characters is not cut, because the comparison is strictly greater, so it gets the plain wording. Deleting one character after a cut brings back the plain wording with 999. The count must be the length that was kept, not the 1500 that arrived, because ChangeValue sends no text event that would correct the label later.

A test should find the label by its name and check the initial "0 of 1000 characters", then use SetValue with a short text, with exactly 1000 characters and with more than 1000. In the last case it should also confirm that the comment is still the first 1000 characters. For the same reason as above, a program that fills the field through ChangeValue does not update the count, so such a test has to use SetValue. The exact strings depend on the active language, so the test probably has to run with the untranslated texts.

@@ -19,6 +19,21 @@
 #include <algorithm>
 
 namespace ovk {
+
+namespace {
+
+// The window name of the line below the comment.
+constexpr const char* kCommentCountName = "commentcount";
+
+// The comment's length against its limit, and whether text beyond the limit was just lost.
+wxString CommentCountText(size_t length, bool cut)
+{
+    const wxString format = cut ? _("%u of %u characters, text cut off") : _("%u of %u characters");
+    return wxString::Format(format, static_cast<unsigned>(length),
+                            static_cast<unsigned>(WTRecDlg::kMaxComment));
+}
+
+} // namespace
 
 WTRecDlg::WTRecDlg(wxWindow* controller, const std::vector<WTRequest>& requests)
     : wxDialog(controller, wxID_ANY, _("Start recording mode")), m_controller(controller)
@@ -42,6 +57,10 @@
     m_comment = new wxTextCtrl(this, wxID_ANY, wxString(), wxDefaultPosition, wxSize(300, 150), wxTE_MULTILINE,
                                wxDefaultValidator, "comment");
     box->Add(m_comment, 1, wxALL | wxEXPAND, 5);
+    // Tells the limit before it is reached; OnCommentText keeps it up to date.
+    box->Add(new wxStaticText(this, wxID_ANY, CommentCountText(0, false), wxDefaultPosition, wxDefaultSize, 0,
+                              kCommentCountName),
+             0, wxLEFT | wxRIGHT | wxBOTTOM, 5);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     auto* ok = new wxButton(this, wxID_OK, _("Ok"));
     buttons->Add(ok, 0, wxALL, 5);
@@ -87,10 +106,14 @@
 void WTRecDlg::OnCommentText(wxCommandEvent&)
 {
     const wxString text = m_comment->GetValue();
-    if (text.length() > kMaxComment) {
+    const bool cut = text.length() > kMaxComment;
+    if (cut) {
         m_comment->ChangeValue(text.Left(kMaxComment));
         m_comment->SetInsertionPointEnd();
     }
+    // ChangeValue sends no event of its own, so the kept length is shown from here.
+    if (wxWindow* count = FindWindow(kCommentCountName))
+        count->SetLabel(CommentCountText(cut ? kMaxComment : text.length(), cut));
 }
 
 void WTRecDlg::OnOk(wxCommandEvent&)
